A cloth can only be held along whole sides, so a banner hung by two corners, or a sheet pinned at a single point, cannot be made from scene data. Let a cloth element name held corners in an `anchor_corner` attribute, using the words top_left, top_right, bottom_left and bottom_right. Corners given together with `anchor_side` add to those sides. Corners given without it replace the default top side. Text without any corner word leaves the anchoring as it was and writes a debug line. `GetAnchorSides` should report held corners as bits above the side bits. Cloths without the attribute must hang as today.

In BuildMesh, a grid point is anchored when it lies on row 0, on the last row, on column 0 or on the last column, and the matching side bit is set in m_anchorSides. An anchored point gets weight 0.0f and every other point gets m_elasticity. The smallest thing scene data can hold is therefore a whole row or column. The loader reads only `anchor_side` for this, so no value of it can ask for one corner point.

Writing corner names into `anchor_side` does not help. ParseAnchorSides is documented to collect the side words found anywhere in the text, so "top_left" already means the top side and the left side. Existing data may rely on that reading, so I leave that attribute alone and read corners from a new one, `anchor_corner`. I match the corner words in the same way, by searching the text, so any separator between them works.

The corners need somewhere to live until BuildMesh runs, because the points are laid out after the element has been read. The class declaration has no field for them, and I want to keep the change inside the implementation. The four side bits have the values 1, 2, 4 and 8 in a 32-bit field, so the values 16, 32, 64 and 128 are free. Keeping the corners in m_anchorSides also means that whatever copies that field as a whole carries them along. I expect CopyFrom to do so, but that still has to be checked.

The visible consequence is that GetAnchorSides, which returns the field, includes corner bits for a cloth that uses the new attribute. Code that tests single side bits is unaffected. Code that compares the whole value would see a difference, but only for such a cloth.

For the layout, I replace the chained condition with a small function, AnchorBitsAt, which answers the bits a grid point belongs to. A point is then anchored when those bits and m_anchorSides share at least one. The side tests are the same comparisons as before, and a corner bit is set only when two of them hold together. Adding four more terms to the old condition would also work, but it would repeat each row and column comparison and be harder to read.

The default needs a decision. A cloth without `anchor_side` holds its top side, so simply adding corner bits would make "top_left top_right" pointless on its own, since the top row already contains both points. I therefore let corners replace the default when no side text is given, and add to the sides when it is. An empty `anchor_side` counts as not given, which matches the existing emptiness test. If `anchor_corner` contains no corner word, for example "left", replacing the default would drop the cloth because of a typing error, so the anchoring stays as it was and a debug line names the text.

Take a 4 x 4 grid with `anchor_corner` set to "top_left top_right" and no `anchor_side`. Today the attribute is ignored, the default top bit stays, and all four points of row 0 get weight 0. With the new code the field becomes 16 + 32 = 48, and only points (0, 0) and (3, 0) get weight 0, while (1, 0) and (2, 0) get m_elasticity and can sag. With `anchor_side` "left" and `anchor_corner` "top_right", the field becomes 8 + 32 = 40, which holds the four points of column 0 and point (3, 0).

A test should load those two cases and check which entries of GetPoints have weight 0, together with the value of GetAnchorSides. It should also check that a cloth with neither attribute holds exactly its top row, that "left" as corner text leaves the top row held, and that an `anchor_side` without side words combined with one corner holds that single point. A 2 x 2 grid is worth including, because every point there is a corner, so one corner word must hold one point and not its neighbours.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The bits of `anchor_corner`: each holds one corner point of the grid. They
+// are kept in m_anchorSides, above the side bits of cCloth::EAnchor.
+constexpr uint32_t kAnchorTopLeft = 16;
+constexpr uint32_t kAnchorTopRight = 32;
+constexpr uint32_t kAnchorBottomRight = 64;
+constexpr uint32_t kAnchorBottomLeft = 128;
+
 float Length(const PG50::TVec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -22,6 +29,31 @@
 // only just fall short of it (a clock that counts whole milliseconds) do not
 // leave a tick out and run two in the next frame.
 constexpr float kTickSlack = 0.001f;
+
+// The bits of the corner words found anywhere in the text.
+uint32_t ParseAnchorCorners(const std::string& text) {
+    uint32_t bits = 0;
+    if (text.find("top_left") != std::string::npos) bits |= kAnchorTopLeft;
+    if (text.find("top_right") != std::string::npos) bits |= kAnchorTopRight;
+    if (text.find("bottom_right") != std::string::npos) bits |= kAnchorBottomRight;
+    if (text.find("bottom_left") != std::string::npos) bits |= kAnchorBottomLeft;
+    return bits;
+}
+
+// The side and corner bits that hold point (j, i) of a w x h grid.
+uint32_t AnchorBitsAt(uint32_t j, uint32_t i, uint32_t w, uint32_t h) {
+    const bool top = i == 0, right = j == w - 1, bottom = i == h - 1, left = j == 0;
+    uint32_t bits = 0;
+    if (top) bits |= cCloth::kAnchorTop;
+    if (right) bits |= cCloth::kAnchorRight;
+    if (bottom) bits |= cCloth::kAnchorBottom;
+    if (left) bits |= cCloth::kAnchorLeft;
+    if (top && left) bits |= kAnchorTopLeft;
+    if (top && right) bits |= kAnchorTopRight;
+    if (bottom && right) bits |= kAnchorBottomRight;
+    if (bottom && left) bits |= kAnchorBottomLeft;
+    return bits;
+}
 
 }  // namespace
 
@@ -64,7 +96,18 @@
         ReadFiniteFloat(gravity, "cloth gravity", "y", m_gravity.y);
     }
     std::string sides;
-    if (XmlGetString(element, "anchor_side", sides) && !sides.empty()) m_anchorSides = ParseAnchorSides(sides);
+    const bool sidesGiven = XmlGetString(element, "anchor_side", sides) && !sides.empty();
+    if (sidesGiven) m_anchorSides = ParseAnchorSides(sides);
+    std::string corners;
+    if (XmlGetString(element, "anchor_corner", corners) && !corners.empty()) {
+        const uint32_t bits = ParseAnchorCorners(corners);
+        if (bits == 0) {
+            PG50::pfWriteDbg("cloth %s: no corner named in anchor_corner '%s'", GetName().c_str(), corners.c_str());
+        } else {
+            // Corners alone take the place of the side held by default.
+            m_anchorSides = sidesGiven ? (m_anchorSides | bits) : bits;
+        }
+    }
     ChooseImage();
     CreateArrays();
 }
@@ -107,10 +150,7 @@
             stPoint& point = m_points[j + w * i];
             point.position = point.previous = PG50::TVec2(cw * float(j), ch * float(i));
             point.acceleration = PG50::TVec2(0.0f, 0.0f);
-            const bool anchored = (i == 0 && (m_anchorSides & kAnchorTop)) ||
-                                  (j == 0 && (m_anchorSides & kAnchorLeft)) ||
-                                  (i == h - 1 && (m_anchorSides & kAnchorBottom)) ||
-                                  (j == w - 1 && (m_anchorSides & kAnchorRight));
+            const bool anchored = (m_anchorSides & AnchorBitsAt(j, i, w, h)) != 0;
             point.weight = anchored ? 0.0f : m_elasticity;
             vertices[j + w * i].uv = m_mesh.GridUV(j, i);
         }
